Saving a backup deletes the sound files of the backup it replaces, even when another backup in the same directory still names them. If someone copies a backup beside the original and saves the original again, the copy loses its voice memos for good. After a successful save, a replaced sound file should stay as long as another file there with the backup's extension reads as a backup and names it, including by an old full path. If the directory cannot be searched, the save should remove no replaced sound files. Replaced files that no other such backup names should still go.

`Commit` decides what to delete from two sets only. It walks `replaced`, the names taken from the backup that this save replaces, and calls `RemoveSoundFile` for each name that is not in `written`. Nothing in that loop asks whether another backup depends on the same file. `RemoveSoundFile` also resets the attributes before it calls `DeleteFileA`, so the read-only flag protects nothing here.

That matters because a backup names its sound files relative to its own directory, and a plain copy of the backup carries the same names. Suppose the directory holds `Phone.csv` and a copy of it, `Phone copy.csv`, and both name `Memo.WAV`. The user saves `Phone.csv` again and the save writes its sound as `Memo1.WAV`. At `Commit`, `replaced` is {`Memo.WAV`} and `written` is {`Memo1.WAV`}. The present loop finds `Memo.WAV` absent from `written` and deletes it, so the copy now names a file that does not exist.

The missing information is what the other backups in the directory name. `CollectReplacedNames` already knows how to get such names out of a backup: it reads lines through `CTextFile`, keeps those whose first field is the sample PIT, and unescapes each value that follows the file name PIT. I move that loop into a template, `ForEachStoredName`, which hands every stored name to a callable. Writing a second parser for the same line format would invite the two to drift apart.

The two users of that loop need different filters, which is why the filter does not move with it. For the replaced backup, a name leads to a deletion, so the check must stay strict: `IsPlainFileName` and `HasWavExtension` both have to accept it, exactly as now. For the other backups, a name only prevents a deletion, so the check can be generous. There I pass the stored text through `NameInBackupDirectory`, which drops any directory part.

The generous reading matters for older backups, because they store full paths, and loading resolves those paths to a file beside the backup. If `Old.csv` stores `C:\Backups\Memo.WAV`, the strict check would reject that text because of its separators, and `Memo.WAV` would still be deleted. `NameInBackupDirectory` turns it into `Memo.WAV`, so the file counts as in use. A stored text that leaves no plain name gives an empty string, which matches nothing in `replaced`.

To find the other backups I use `FindFirstFileA` and `FindNextFileA` with the pattern `*` plus the extension of the backup's own path. That search ignores ASCII case, so `Phone.CSV` is found beside `phone.csv`. I considered opening every file in the directory whatever its extension. That would also pick up leftovers such as a renamed old backup or a temporary file, and it would open every WAV file too. The extension is a reasonable sign that somebody keeps the file as a backup.

The backup at `backupPath` itself has to be left out of the search. What the new backup needs is already described by `written`, and the rule that its predecessor's files go must not depend on reading it again. I compare `cFileName` with the file name and extension that `_splitpath` gives for the path. Directories are skipped as well, since a directory can carry any extension.

The search could run in `CollectReplacedNames`, before the save starts, with the shared names left out of `replaced`. I prefer `Commit` for two reasons. The answer is freshest there, because a copy made while the save was running is still noticed. Also, `Abandon` consults `replaced` when it decides which written files to remove, so shrinking that set early would change what a failed save does. With the work in `Commit`, `Abandon` stays as it is.

`Commit` is `noexcept`, and the new work can throw, either from the directory search or from an allocation. Letting that escape would end the program right after a successful save. I therefore wrap the removal in a `try` block and catch `std::exception`, from which `CFileException` derives. In that case nothing more is deleted. A superfluous WAV file costs some disk space, while a wrongly deleted one is lost sound, so keeping files is the right answer when in doubt.

A search that finds no match is different from a search that fails. `FindFirstFileA` reports the first as `ERROR_FILE_NOT_FOUND`, which simply means that there are no other backups, so removal goes ahead. Any other code goes to `CFileException::ThrowOsError`, reaches the handler in `Commit`, and leaves the files alone. The search handle must be closed on every way out, including an exception while the list of paths grows, so a small deleter on a `std::unique_ptr` owns it.

A file that has the extension but does not read as a backup needs its own rule. A spreadsheet export with the same extension probably lacks the byte-order mark that `CTextFile` demands, and opening it then throws `CFileException`. If that stopped the whole removal, one foreign file would make old sound files pile up forever. I catch the exception per file and go on, and names read before a failure still count. The price is that a backup which cannot be opened at all protects nothing, and I accept that.

Loading has one more route: when a sample stores no file name, it seems to derive one from the sample's title. I do not follow that route here, because this code only deals with names that a backup stores. Cost is not a worry either. `Commit` first erases the written names from `replaced` and searches only if something remains, so a first save, or one that replaces a backup without sound, reads no other file.

In the earlier example, the new lines find `Phone copy.csv`, collect {`Memo.WAV`} from it, and skip the removal. Saving `Phone copy.csv` later puts `Memo.WAV` in its own `replaced` set. By then `Phone.csv` names only `Memo1.WAV`, so nothing protects `Memo.WAV` any more and it goes. Shared WAV files stored by plain name therefore do not leak here; the save that replaces the last backup naming one takes it along.

A test should pin down several outcomes after a committed save. A replaced file that a second backup names stays, both for a plain name and for a full path with backslashes. The same file goes once the second backup is missing, names something else, or is a file with the same extension that is no backup. A case that calls `Commit` while the old backup still sits at `backupPath` should show that this path does not protect its own files. The existing expectations for a directory with a single backup should hold unchanged, since `replaced` is filled by the same checks as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "items/CsvFile.h"
 #include "items/Pits.h"
@@ -23,6 +27,33 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+struct FindCloser {
+  void operator()(HANDLE find) const noexcept { FindClose(find); }
+};
+
+// The paths of the other files in the directory of the backup at path that have its extension.
+// A directory that cannot be searched is a CFileException, not an empty answer.
+std::vector<std::string> FilesLikeBackup(const std::string& path) {
+  std::string fname, ext;
+  _splitpath(path.c_str(), nullptr, nullptr, &fname, &ext);
+  const std::string ownName = fname + ext;
+  const std::string directory = DirectoryOf(path);
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA((directory + "*" + ext).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) CFileException::ThrowOsError(static_cast<LONG>(error), path.c_str());
+    return paths;
+  }
+  const std::unique_ptr<void, FindCloser> closer(find);
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (data.cFileName != ownName) paths.push_back(directory + data.cFileName);
+  } while (FindNextFileA(find, &data));
+  return paths;
+}
+
 bool HasWavExtension(std::string_view name) {
   constexpr std::string_view kExtension = ".wav";
   if (name.size() <= kExtension.size()) return false;
@@ -40,6 +71,48 @@
   DeleteFileA(path.c_str());
 }
 
+// Calls take with every sound file name that the sample lines of the backup at path store, as
+// stored. A file that does not read as a backup is a CFileException.
+template <class Take>
+void ForEachStoredName(const std::string& path, Take take) {
+  CTextFile file(path.c_str(), CTextFile::modeRead);
+  std::u16string line;
+  const std::u16string samplePit = Utf8ToUtf16(std::to_string(PIT_VOICE_MEMO_SAMPLE));
+  const std::u16string fileNamePit = Utf8ToUtf16(std::to_string(PIT_VOICE_MEMO_FILENAME));
+  while (file.ReadLine(line)) {
+    std::u16string_view rest(line);
+    auto next = [&rest] {
+      const std::size_t tab = rest.find(u'\t');
+      const std::u16string_view field = rest.substr(0, tab);
+      rest = tab == std::u16string_view::npos ? std::u16string_view() : rest.substr(tab + 1);
+      return field;
+    };
+    if (next() != samplePit) continue;
+    next();  // the PIT name
+    while (!rest.empty()) {
+      const std::u16string_view pit = next();
+      const std::u16string_view value = next();
+      if (pit == fileNamePit) take(Utf16ToUtf8(CCsvFile::UnescapeText(value)));
+    }
+  }
+}
+
+// The names of the sound files that the other backups beside the one at path store. They are read
+// as loading reads them, so a full path from an older backup counts as the file beside it.
+std::set<std::string> NamesInOtherBackups(const std::string& path) {
+  std::set<std::string> names;
+  for (const std::string& other : FilesLikeBackup(path)) {
+    try {
+      ForEachStoredName(other, [&names](const std::string& stored) {
+        names.insert(CSoundFiles::NameInBackupDirectory(stored));
+      });
+    } catch (const CFileException&) {
+      // Not a backup, or not to its end: the names read so far count.
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 CSoundFiles::CSoundFiles(const char* path) : backupPath(path), directory(DirectoryOf(backupPath)) {}
@@ -56,28 +129,9 @@
   // Only a backup that reads as one names files; of its sample lines only plain WAV names count,
   // so no line of any file can make a save delete something that is not a sound file beside it.
   try {
-    CTextFile file(backupPath.c_str(), CTextFile::modeRead);
-    std::u16string line;
-    const std::u16string samplePit = Utf8ToUtf16(std::to_string(PIT_VOICE_MEMO_SAMPLE));
-    const std::u16string fileNamePit = Utf8ToUtf16(std::to_string(PIT_VOICE_MEMO_FILENAME));
-    while (file.ReadLine(line)) {
-      std::u16string_view rest(line);
-      auto next = [&rest] {
-        const std::size_t tab = rest.find(u'\t');
-        const std::u16string_view field = rest.substr(0, tab);
-        rest = tab == std::u16string_view::npos ? std::u16string_view() : rest.substr(tab + 1);
-        return field;
-      };
-      if (next() != samplePit) continue;
-      next();  // the PIT name
-      while (!rest.empty()) {
-        const std::u16string_view pit = next();
-        const std::u16string_view value = next();
-        if (pit != fileNamePit) continue;
-        const std::string name = Utf16ToUtf8(CCsvFile::UnescapeText(value));
-        if (IsPlainFileName(name) && HasWavExtension(name)) replaced.insert(name);
-      }
-    }
+    ForEachStoredName(backupPath, [this](const std::string& name) {
+      if (IsPlainFileName(name) && HasWavExtension(name)) replaced.insert(name);
+    });
   } catch (const CFileException&) {
     replaced.clear();
   }
@@ -112,8 +166,17 @@
 }
 
 void CSoundFiles::Commit() noexcept {
-  for (const std::string& name : replaced)
-    if (!written.count(name)) RemoveSoundFile(directory + name);
+  // A copy of the replaced backup beside it names the same files, and they stay for it. When it
+  // cannot be found out what the others name, all stay: a file too many is better than lost sound.
+  try {
+    for (const std::string& name : written) replaced.erase(name);
+    if (!replaced.empty()) {
+      const std::set<std::string> shared = NamesInOtherBackups(backupPath);
+      for (const std::string& name : replaced)
+        if (!shared.count(name)) RemoveSoundFile(directory + name);
+    }
+  } catch (const std::exception&) {
+  }
   replaced.clear();
   written.clear();
 }
